Some charts give a long row of consecutive points the same label: an empty text, a fixed word, or an unchanged number. Today each such point still pays for a label word, and when the text does not pack as a number, also for its own copy of the string in the side table. Only stepping counters are held cheaply.

Long stretches of one repeated label should cost next to nothing per point, and a text that repeats the last stored one should not be stored again. Labels must read back exactly as appended; only `bytes_used()` may come out lower.

The store has one cheap way to hold labels, the run: a segment with `word == kRun` whose labels are the decimal text of index + `k`. A label that does not belong to a run gets a word through `push_word`, even if it is the same label as the point before. When `pack_number` refuses the text, `push_label` also calls `side_.emplace_back(label)` without looking at what the table already ends with. A series labelled with an empty string or a fixed word therefore costs one `std::string` and one word per point, which defeats the purpose of a compact store.

An unchanged number has a milder form of the same problem. If "5" arrives again and again, `counter` is true every time, but `k` changes with every index, so the streak restarts at 1 and never reaches `kRunLength`. Such labels pack well, yet each point still takes a word. What is missing is a second kind of stretch, one whose label stays constant instead of stepping.

I can add this without a new field in the segment. A segment that holds explicit words is created with `k` set to 0, and `label()` reads `k` only for runs. I use `k == kRepeat`, with the value 1, on a segment that is not a run to say that all its points share the single word at `seg->word`. A run may also have `k` equal to 1, so `word == kRun` must be ruled out before `k` is compared with `kRepeat`, both when appending and when reading.

The alternative is a second reserved value of `word` next to `kRun`, with the label word itself stored in `k`. I prefer to leave the word in the block's own array. `seg->word` then remains an ordinary index, which stays correct when the block goes from short to long words, because that conversion keeps the order of the words. It also means that a following explicit segment starts at the current word count, as it does now.

Detection needs no new member either. When the last segment is explicit, I compare the new word with the words at the end of the block, going backwards and stopping at the first difference or after `kRepeatLength - 1` matches. For labels that differ, that is one comparison per append. When seven matches are found, the new point is the eighth, so six of the seven words go and the remaining one serves the stretch. I choose eight, like `kRunLength`, because a shorter stretch saves too little to pay for its segment and the one that follows it.

Word comparison only works for side-table texts if equal texts get equal words. So before adding a string I check whether `side_.back()` already holds it, and if so the word refers to that entry. This also helps when a text returns after some numbers, since numbers do not touch the table. It does not help two alternating texts, which still add an entry each time. A full lookup would need an index over the table that costs memory itself, and that is more than this problem calls for.

Take 1000 points that all carry the label "A" in a fresh store. Under the present lines `side_` ends up with 1000 strings and the block with 1000 words. Under the new lines the first seven points give one string and seven equal words. At index 7 six words are dropped and the segment becomes a repeat, and every later point returns early, so one string and one word remain. `label(500)` reads the word at `seg->word` and returns "A", as before.

A stretch that begins in the middle of a segment needs its own segment. With "10.50" at index 0 and "7.25" at indexes 1 to 9, the present lines keep ten words. Under the new lines the eighth "7.25" arrives at index 8, where `held` is 8 and `same` is 7. Two words remain, and a segment starting at 1 with word index 1 is pushed. `label(5)` then reads word 1 rather than word 5, so the reader has to leave out the offset for a repeat.

The counter branch also removes words, and it assumes one word per point in the last segment. It is reached with a streak of at least eight, so the label before the current one has already stepped on from its predecessor. A repeat ends in equal labels, so it cannot be the last segment there, and I state this in the comment. For "5" eight times followed by "6", "7" and so on, the "6" opens an explicit segment, which later turns into a run without touching the repeat.

Tests should read back every label for a repeated text, an empty label and a repeated number, with stretches of seven, eight and more points, and with a stretch crossing a block boundary, where detection starts afresh. They should also cover a repeat followed by a counter, and a repeat of packed numbers followed by a text that forces long words. A check that `bytes_used()` for many equal texts stays well below that for as many distinct texts pins down the saving. The exact figure should stay open, because dropping words does not give back vector capacity.

@@ -55,6 +55,26 @@
   const std::uint64_t w = s;
   return ((w & (kShortMantissaLimit - 1)) + base) | (((w >> kShortDecimalsShift) & 3) << kDecimalsShift) |
          (((w >> kShortMinusShift) & 1) << kMinusShift) | (((w >> kShortBlanksShift) & 3) << kBlanksShift);
+}
+
+// The label words of a block, whichever form they have: how many it holds, the
+// long form of word w, and the removal of the last t.
+template <typename B>
+std::size_t word_count(const B& b) {
+  return b.wide ? b.words.size() : b.narrow.size();
+}
+
+template <typename B>
+std::uint64_t word_at(const B& b, std::size_t w) {
+  return b.wide ? b.words[w] : long_of(b.narrow[w], b.base);
+}
+
+template <typename B>
+void drop_words(B& b, std::size_t t) {
+  if (b.wide)
+    b.words.resize(b.words.size() - t);
+  else
+    b.narrow.resize(b.narrow.size() - t);
 }
 
 // The text of a packed number word, written to buf (48 bytes are enough);
@@ -146,6 +166,13 @@
 // run: fewer would cut two interleaved counters into runs of a point or two.
 constexpr std::size_t kRunLength = 8;
 
+// How many points in a row must carry the same label before they are held as a
+// repeat: a segment that is no run, with k == kRepeat, whose points all share
+// the one label word at segment.word. An explicit segment (a word for each
+// point) has k == 0.
+constexpr std::size_t kRepeatLength = 8;
+constexpr std::int64_t kRepeat = 1;
+
 // The null point's value: a quiet NaN with a payload that arithmetic does not
 // make.
 constexpr std::uint64_t kNullBits = 0x7FF84E554C4C5054;
@@ -206,13 +233,11 @@
       return;
     }
     // The last points of the block's explicit segment follow this counter
-    // too: their words go, and they join the run.
+    // too: their words go, and they join the run. (The segment is no repeat:
+    // the labels of a repeat do not step, so the streak would be shorter.)
     const std::uint32_t held = off - last->start;
     const auto t = static_cast<std::uint32_t>(std::min<std::size_t>(streak_ - 1, held));
-    if (b.wide)
-      b.words.resize(b.words.size() - t);
-    else
-      b.narrow.resize(b.narrow.size() - t);
+    drop_words(b, t);
     if (t == held) {
       last->word = kRun;
       last->k = k;
@@ -231,12 +256,28 @@
     word = pack_number(label, ok);
   }
   if (!ok) {
-    side_.emplace_back(label);
+    // A text equal to the last one of the side table shares its entry.
+    if (side_.empty() || side_.back() != label) side_.emplace_back(label);
     word = kSideBit | ((side_.size() - 1) & kIndexMask);
   }
-  if (!last || last->word == kRun) {
-    const std::size_t held = b.wide ? b.words.size() : b.narrow.size();
-    b.segments.push_back({off, static_cast<std::uint32_t>(held), 0});
+  const std::size_t count = word_count(b);
+  const bool repeat = last && last->word != kRun && last->k == kRepeat;
+  if (repeat && word_at(b, last->word) == word) return;  // the repeat goes on
+  if (!last || last->word == kRun || repeat) {
+    b.segments.push_back({off, static_cast<std::uint32_t>(count), 0});
+  } else {
+    const std::size_t held = off - last->start;
+    std::size_t same = 0;
+    while (same < std::min(held, kRepeatLength - 1) && word_at(b, count - 1 - same) == word) ++same;
+    if (same == kRepeatLength - 1) {
+      // The first of the equal words stays and serves the whole repeat.
+      drop_words(b, same - 1);
+      if (same == held)
+        last->k = kRepeat;
+      else
+        b.segments.push_back({off - static_cast<std::uint32_t>(same), static_cast<std::uint32_t>(count - same), kRepeat});
+      return;
+    }
   }
   push_word(b, word);
 }
@@ -325,8 +366,8 @@
   const auto seg = std::prev(std::upper_bound(b.segments.begin(), b.segments.end(), off,
                                               [](std::uint32_t o, const Segment& s) { return o < s.start; }));
   if (seg->word == kRun) return std::to_string(static_cast<std::uint64_t>(static_cast<std::int64_t>(i) + seg->k));
-  const std::size_t w = seg->word + (off - seg->start);
-  const std::uint64_t word = b.wide ? b.words[w] : long_of(b.narrow[w], b.base);
+  const std::size_t w = seg->word + (seg->k == kRepeat ? 0u : off - seg->start);
+  const std::uint64_t word = word_at(b, w);
   if (word & kSideBit) return side_[word & kIndexMask];
   return packed_text(word);
 }
